When a wait for an exchange log line runs out, nothing says so, and a failed exchange test ends without showing the log it captured. Make both visible in the test output, so such problems can be diagnosed without a rerun. Test outcomes must stay as they are.

WaitForLogLine discards the result of wait_for and returns logLines whether or not the text arrived. Its comment leaves it to the caller to look for the text, but some tests wait for "the host closed the channel", ignore the returned lines and then loop over LogLines(). If the line never comes, such a test spends the whole of kPatience and continues as if it had. The captured log also stays in memory: TearDown unregisters the callback and removes the folder, and a failed test shows none of the lines that might explain it.

I keep the bool that wait_for returns and, when it is false, write one sentence to std::cerr with the text, the patience and the number of captured lines. Calling ADD_FAILURE there is tempting, but the function is meant to return whatever came within the patience, so a timeout has to remain the caller's decision. The lines themselves belong in TearDown, guarded by HasFailure(), so that passing tests do not print their logs and a timeout followed by a failure does not list the same lines twice.

Take a wait for "the host closed the channel" when the only captured line is "3:joined". At present the function returns that one line after 10000 ms and prints nothing. With the change it returns the same line, and standard error says that no exchange log line holds the text after 10000 ms, with 1 captured. If the test has also failed, TearDown prints a heading and then "3:joined", indented. If the text is already in the list, the predicate is true at once and nothing is printed.

The timeout sentence is written while logMutex is still held, so its count matches the returned vector; a thread that logs at that moment waits briefly. TearDown goes through LogLines(), which returns a copy, after the callback is unregistered. It can show only what came since the last ClearLog, and a failure to remove the folder happens too late to trigger the listing. A check of this should pin down that a timeout alone leaves the test passing and that the returned lines are unchanged.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 
 #ifdef _WIN32
 #include <process.h>
@@ -48,15 +49,20 @@
 }
 
 // The predicate runs before the first sleep, so a line logged earlier counts as well. A timeout is
-// not reported: the caller has to look for the text in what is returned.
+// told on standard error but fails nothing: the caller has to look for the text in what is
+// returned.
 std::vector<std::string> WaitForLogLine(const std::string& text) {
   std::unique_lock<std::mutex> lock(logMutex);
-  logged.wait_for(lock, std::chrono::milliseconds(kPatience), [&] {
+  const bool found = logged.wait_for(lock, std::chrono::milliseconds(kPatience), [&] {
     for (const std::string& line : logLines) {
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
   });
+  if (!found) {
+    std::cerr << "No exchange log line holds \"" << text << "\" after " << kPatience << " ms; "
+              << logLines.size() << " captured\n";
+  }
   return logLines;
 }
 
@@ -81,6 +87,11 @@
 
 void ExchangeTest::TearDown() {
   SharedBufferExchangeApi::SetLogCallback(nullptr);
+  // Only a failed test shows its log: what was captured since the last ClearLog.
+  if (HasFailure()) {
+    std::cerr << "Exchange log (level:text):\n";
+    for (const std::string& line : LogLines()) std::cerr << "  " << line << "\n";
+  }
   ASSERT_TRUE(folder_->Remove()) << root_;
 }
 
